The Import Settings dialog offers all or nothing. It lists every setting in which the profile differs from the camera, but accepting it writes the whole list, so a user who wants only some of the values must edit the JSON file by hand. Let the user choose in the dialog which of the listed settings are written, with all of them chosen at first and a quick way to choose all or none. Show how many will be written, and do not allow confirming an empty choice. If the chosen settings cannot be written without the others, say why, write nothing and return to the dialog with the choice kept.

At the end of ImportSettings the code builds an ImportSettingsDialog from the differences, runs it once, and on QDialog::Accepted calls QueueImport(parent, changes). The vector changes holds one assignment for every difference, so the dialog is only a yes-or-no question. The table shows the camera's value beside the file's for each row, yet the user cannot act on a single row.

That matters because a profile usually carries more than the user wants at a given moment. Someone may want the AGC settings from a file but not its crosshair position. The save that follows the marks puts the values in non-volatile memory, so accepting an unwanted row is not a passing mistake. Today the only way round it is to change the file before importing it.

The natural place for the choice is the table itself. A QTableWidgetItem can carry a check state, and its default flags let the user toggle it with the mouse or the keyboard even though the table has NoEditTriggers, because that setting only governs opening an editor. I give the item in the index column a check state and leave its text alone.

I considered a fifth column holding only the box, but it would move the existing four columns, and anything that reads cells by column number through Table() would then get the wrong one. I also considered using the row selection as the choice. A selection disappears with one careless click, and nothing would be selected when the dialog opens, so accepting at once would no longer mean the whole list. Boxes that start ticked keep that meaning: a user, or a test, that simply accepts the dialog gets the same marks in the same order as now.

The chosen set also has to get back to ImportSettings. The dialog class is declared in the header, which I am leaving as it is, so a new accessor is not available. Table() already gives read access to the widget, and changes is built in the order of the differences, so row n and change n are the same setting. Nothing in the dialog sorts the table. A small helper in the anonymous namespace can therefore walk the rows and keep the changes whose box is ticked.

Take a profile with two differences: index 43, where the camera has 1 and the file has 2, and index 79, where the camera has 3 and the file has 5. Today accepting the dialog passes both assignments, {43, 2} and {79, 5}, to QueueImport. With the boxes, accepting at once still passes both. Unticking the row of index 79 first passes only {43, 2}, and index 79 is never marked by this import.

A partial choice brings one new hazard. The check before the dialog covers the complete set of differences, but some parameters come in pairs that must agree; the header of the settings engine says that CheckSettings refuses a pair that does not. Video Output Mux Select at index 7 and YUV Output (Superframe) Enable at index 76 are such a pair, since together they name one video source. If both differ and the user unticks index 76, the file's mux value meets the camera's old YUV value, and that combination may be no mode at all.

So the ticked subset goes through CheckSettingChanges again, against the same camera values as before. A result of 0 queues the subset. Any other result shows the reason, says that nothing was written, and runs the same dialog object again, so the ticks are as the user left them and one more click can repair the choice. That is why the single if becomes a while loop around exec(). Cancel ends the loop without queuing anything. With every row ticked the subset equals the set that has already passed, so an import that works today cannot get stuck in the loop.

The second check has a limit that it shares with the first. ReadCameraValues gives 0 for a value the camera did not send, and CheckSettingChanges receives only the values, not which of them are known. If the user leaves out one half of a pair whose camera value is unknown, the other half is judged against 0. The first check already does the same when the file itself lacks a value, so I accept it here too.

I keep the check before the dialog as it is. One could argue that a refused value should merely arrive unticked, but then a profile holding a value the panel would never send would become partly usable, which is a different decision about how far such a file is trusted. The comment above that check should say that the whole file is judged before any choice is offered, because a reader will now wonder why there are two checks.

An empty choice needs care, because QueueImport sends a save after the marks, and an import without marks has no business asking for one. The Write and Save button is therefore disabled while no box is ticked. The dialog can still be accepted from code without going through the button, so ImportSettings also returns when the ticked list is empty.

The table may hold up to 255 rows, so unticking all but two by hand would be tedious. Two buttons, Tick All and Tick None, solve that. A line of text beside them tells the user what accepting will do: that all will be written, that nothing is ticked, or for the example above that 1 of 2 will be written. The text and the state of the write button both come from one lambda connected to itemChanged. It is connected after the rows are filled, so it never meets a row without its item, and it is called once directly to set the starting text.

Keyboard behaviour deserves attention, because the comment beside the Cancel button says that Enter cancels. A push button in a dialog takes Enter for itself while it has the focus, unless autoDefault is off, so I turn that off for the two tick buttons. After a refusal the focus would otherwise come back on Write and Save, where Enter would write. I put it on the table instead, which is also where the user has to act next.

Tests should pin down that accepting the untouched dialog queues marks for every difference and then the save, that unticking one row leaves exactly that index out, and that Tick None disables the write button until a row is ticked again. Another should split a pair so that the check refuses it, confirm that nothing is queued and the dialog returns with the same ticks, then tick the missing half and see both marks queued. The cell texts and the four columns should also be asserted as they are, since the boxes must not disturb them.

@@ -3,8 +3,9 @@
  * camera. Export takes one snapshot of the camera's identity and values, writes it to a JSON file
  * the user picks, and lists any settings the camera did not answer. Import reads a profile, asks
  * before using one from another camera kind, and compares it with values read from the camera. It
- * then checks the differing values and shows them in ImportSettingsDialog; only an accepted dialog
- * queues the marks and then the save. Both flows keep the last folder used under
+ * then checks the differing values and shows them in ImportSettingsDialog, where the user may untick
+ * those to leave alone; only an accepted dialog whose ticked settings pass the check once more
+ * queues their marks and then the save. Both flows keep the last folder used under
  * kProfileFolderKey.
  */
 #include "panel/settings_import.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -48,7 +50,52 @@
     return changes;
 }
 
-// Marks the differing entries for the save, then the save itself, as the panel's button queues it.
+// The dialog's column whose items carry the tick boxes: the index, so the table keeps its four
+// columns.
+constexpr int kTickColumn = 0;
+
+// True when the user wants the setting of this row written.
+bool RowTicked(const QTableWidget* table, int row) {
+    return table->item(row, kTickColumn)->checkState() == Qt::Checked;
+}
+
+int TickedRows(const QTableWidget* table) {
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (RowTicked(table, row))
+            ++ticked;
+    return ticked;
+}
+
+// Ticks every row, or unticks every row.
+void TickAllRows(QTableWidget* table, bool ticked) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, kTickColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The changes whose rows are ticked, in their order. The table is never sorted, so row n still
+// describes change n.
+std::vector<ParameterAssignment> TickedChanges(const QTableWidget* table,
+                                               const std::vector<ParameterAssignment>& changes) {
+    std::vector<ParameterAssignment> ticked;
+    for (int row = 0; row < static_cast<int>(changes.size()); ++row)
+        if (RowTicked(table, row))
+            ticked.push_back(changes[static_cast<size_t>(row)]);
+    return ticked;
+}
+
+// What accepting the dialog would write, in words.
+QString TickedText(int ticked, int total) {
+    if (ticked == total)
+        return QStringLiteral("All of them will be written.");
+    if (ticked == 0)
+        return QStringLiteral("None is ticked: there is nothing to write.");
+    return QStringLiteral("%1 of %2 will be written; the rest stays as it is in the camera.")
+        .arg(ticked)
+        .arg(total);
+}
+
+// Marks the ticked entries for the save, then the save itself, as the panel's button queues it.
 // A refusal is said in the window and in the traffic log.
 void QueueImport(QWidget* parent, const std::vector<ParameterAssignment>& changes) {
     const CameraRequest marks = MakeMarkRequest(changes.data(), static_cast<int>(changes.size()));
@@ -187,7 +234,9 @@
              QMessageBox::Information);
         return;
     }
-    // A value the panel's controls would never send is not written from a file either.
+    // A value the panel's controls would never send is not written from a file either. All the
+    // differences are checked before the user may choose among them, so a profile holding such a
+    // value is refused as a whole.
     const std::vector<ParameterAssignment> changes = Changes(differences);
     // `refused` receives the check's reason text, bounded by its size; a nonzero result refuses
     // the whole import, so none of it is written.
@@ -203,13 +252,32 @@
     // The dialog shows only the file's name, not its folder.
     ImportSettingsDialog dialog(parent, QFileInfo(path).fileName(), differences);
     // Any result other than Accepted, including Cancel, queues nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        QueueImport(parent, changes);
-}
-
-// Builds a read-only table with one row per difference (index, name, camera value, file value)
-// between the question and the two buttons. The table is created with all its rows and four
-// columns before any cell is filled.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::vector<ParameterAssignment> ticked = TickedChanges(dialog.Table(), changes);
+        // An import without marks has nothing to save either.
+        if (ticked.empty())
+            return;
+        // Checked again, because leaving out one setting of a pair can make the other one disagree
+        // with the value the camera keeps.
+        if (CheckSettingChanges(values, ticked.data(), static_cast<int>(ticked.size()), refused,
+                                sizeof refused) == 0) {
+            QueueImport(parent, ticked);
+            return;
+        }
+        Tell(parent, caption,
+             QStringLiteral("The ticked settings cannot be written without those left out: %1. Nothing "
+                            "was written.")
+                 .arg(QLatin1String(refused)),
+             QMessageBox::Warning);
+        // The dialog comes back with its ticks kept and the keyboard on the list, not on the
+        // button that writes.
+        dialog.Table()->setFocus();
+    }
+}
+
+// Builds a table with one row per difference (index, name, camera value, file value) between the
+// question and the buttons. Its texts are read-only; only the box beside each index can be changed.
+// The table is created with all its rows and four columns before any cell is filled.
 ImportSettingsDialog::ImportSettingsDialog(QWidget* parent, const QString& file,
                                            const std::vector<ProfileDifference>& differences)
     : QDialog(parent), table_(new QTableWidget(static_cast<int>(differences.size()), 4, this)) {
@@ -244,6 +312,9 @@
             // Numbers are right-aligned; only the name column keeps the default alignment.
             if (column != 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every row starts ticked, so accepting the dialog at once writes all the differences.
+            if (column == kTickColumn)
+                item->setCheckState(Qt::Checked);
             table_->setItem(row, column, item);
         }
     }
@@ -257,8 +328,34 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_);
 
+    // How much would be written, beside the two buttons that set every tick at once.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("tickedSummary"));
+    auto* tickAll = new QPushButton(QStringLiteral("Tick &All"), this);
+    auto* tickNone = new QPushButton(QStringLiteral("Tick &None"), this);
+    // Neither takes Enter while it has the focus: Enter stays with the default button below.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(summary, 1);
+    choice->addWidget(tickAll);
+    choice->addWidget(tickNone);
+    layout->addLayout(choice);
+
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&Write and Save"), QDialogButtonBox::AcceptRole);
+    QPushButton* write =
+        buttons->addButton(QStringLiteral("&Write and Save"), QDialogButtonBox::AcceptRole);
+    // The summary and the write button follow the ticks; without a tick there is nothing to write.
+    // Connected only now that every row has its items.
+    const auto followTicks = [this, summary, write] {
+        const int ticked = TickedRows(table_);
+        summary->setText(TickedText(ticked, table_->rowCount()));
+        write->setEnabled(ticked > 0);
+    };
+    connect(table_, &QTableWidget::itemChanged, this, followTicks);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAllRows(table_, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickAllRows(table_, false); });
+    followTicks();
     // Writing changes the camera: Enter cancels, as No does in the other questions.
     buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
